GroupsWhenFilled, the test helper that counts a colour's groups once the empty cells are filled, tracks visited cells in a flag array beside its own scratch board. Each step has to keep the two in agreement. Simplify that bookkeeping so the helper is easier to trust, with the same counts.

GroupsWhenFilled makes a private copy of the board, filled, gives its empty cells colour c, and flood-fills from each stone of c that b had. What the flood has reached is kept in a second structure, the vector seen, indexed like cells. Every step therefore asks two questions: whether the cell has colour c in filled, and whether seen is still false for it. The neighbour loop also computes the index j before it knows that the neighbour is on the board. For the left neighbour of the first cell, that index is -1 converted to std::size_t. It does no harm, because At returns -1 there and the condition stops before seen[j] is read, but the reader has to work that out.

Since filled is a local copy that is not needed after the count, it can record the visits itself: a cell that the flood reaches is set to 0. "Still has colour c in filled" then means both "belongs to the group" and "not visited yet", so seen is no longer needed. I considered calling NaiveBoard::Groups on filled instead, which would remove the flood fill entirely. However, it counts every group of c, including one made only of formerly empty cells, and this helper must count only groups that hold a stone from b. That is why the outer loop keeps its test on b.cells[start].

Take a single row W . W with c = 1. filled becomes 1 1 1, and the flood from the first cell reaches all three. Today the third cell is skipped because seen[2] is true; afterwards it is skipped because filled.cells[2] is 0. The result is 1 both ways. For the row W B . with c = 1, filled becomes 1 2 1, but the last cell is empty in b, so it starts no group and the result is again 1.

Each cell must be cleared when it is pushed, not when it is popped, so that it enters the stack at most once, as it does now. Clearing to 0 also relies on c being 1 or 2, because a cleared cell must not match c; the random-board test probably passes just those two values. b is a const reference and stays untouched, so the test on the original stones remains valid throughout. No new case is needed, because the helper's counts do not change and the comparison on random boards already exercises it.

@@ -38,25 +38,25 @@
     for (int& v : filled.cells)
         if (v == 0)
             v = c;
-    std::vector<bool> seen(b.cells.size(), false);
+    // Every group counted is taken off filled again, so a cell that still has
+    // colour c there has not been visited.
     int groups = 0;
     for (std::size_t start = 0; start < b.cells.size(); ++start) {
-        if (b.cells[start] != c || seen[start])
+        if (b.cells[start] != c || filled.cells[start] != c)
             continue;
         ++groups;
         std::vector<std::size_t> stack{start};
-        seen[start] = true;
+        filled.cells[start] = 0;
         while (!stack.empty()) {
             const int i = static_cast<int>(stack.back());
             stack.pop_back();
             const int x = i % b.w + 1, y = i / b.w + 1;
             const int nbrs[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
             for (const auto& n : nbrs) {
-                const std::size_t j = (n[1] - 1) * b.w + (n[0] - 1);
-                if (filled.At(n[0], n[1]) == c && !seen[j]) {
-                    seen[j] = true;
-                    stack.push_back(j);
-                }
+                if (filled.At(n[0], n[1]) != c)
+                    continue;
+                filled.Set(n[0], n[1], 0);
+                stack.push_back((n[1] - 1) * b.w + (n[0] - 1));
             }
         }
     }
